The placement checks for the card's side panels search the component tree again from the top for every row of a table. Rows whose control sits deep or late in a panel, and rows whose control is missing, pay for nearly the whole tree each time. The cost therefore grows with the number of rows times the size of the panel. Checking a table should need only one pass over the panel's tree. Which control an id resolves to, including a repeated or missing id, must stay as it is and be covered by a test.

The repeated work in this test file is in expectPlacements. For each row it calls findById with the panel and the row's id, and findById starts a fresh depth-first search at the panel. Nothing learned while searching for one row is kept for the next, so the same controls and their inner children are visited and compared again and again.

The cost of a single search depends on where the id sits. A control that comes first is found after one comparison, while one near the end is found only after the search has gone through the whole subtree of each earlier sibling. A missing id is the worst case, because the search returns null only after visiting every component. A table with many rows therefore costs roughly its row count times the number of components below the panel.

A small tree shows the difference. Take a root with two children, outer and sibling, where outer holds a component without an id, and that component holds inner. The ids are "outer" for outer and "twice" for both inner and sibling. At present, looking up "outer" visits one component, looking up "twice" visits three and returns inner, and looking up "absent" visits all four and returns null. Those three lookups make eight visits. With an index, one walk makes four visits, and the same three lookups are then answered from a map with the same results: outer, inner and null.

I split the search into two steps. The first step walks the tree once and records each component under its id, and the second looks an id up in that record. expectPlacements does the walk before its loop, and each row then only does a lookup. The signature of expectPlacements stays as it is, so the tables that call it need no change.

The order of the walk matters, because the present search promises that the first match in depth-first order wins when an id occurs twice. The new walk visits components in the same order: a child is entered before its own children, and its whole subtree is handled before the next sibling. I use emplace on the map because it leaves an existing entry untouched, so the first component met keeps the id. Assigning through operator[] would let the last one win and could silently change which control a row checks.

Two further properties of the search have to carry over. The root is never tested against the id, so the index must not contain it either, and the walk only ever enters children. Components without an id get no entry, since an empty id names nothing a table could ask for. The walk must still go into them, though, because a control with an id may sit inside a container that has none.

I considered a walk that stops as soon as all rows are resolved. It would save a little on panels whose listed controls all come early, but the walk would then have to know the table, and the comparisons of every component against every open row would come back. A full walk is simpler, and its cost does not depend on the table. The one case where it does more work than before is a table with very few rows that all sit near the front of the tree. I accept that, because the tables are there to cover a panel's controls, not to spot-check one of them.

For the container I choose std::map with juce::String as the key. It needs only the ordering that juce::String already provides, and a hash map would gain nothing noticeable at the size of a side panel. The stored strings share their text with the components' own ids, so filling the map does not copy the characters. The only new include is the standard map header.

The index is a snapshot, and that is a new property which the repeated search did not have. If the tree changed between building the index and using it, a lookup could miss a new component or return a deleted one. Inside expectPlacements this cannot happen, because the index is local to one call, and the loop only reads bounds and layout expressions from the controls it finds. I state the limit in the comment above the function that builds the index, so that nobody later keeps one across a rebuild.

The failure behaviour should not move. Each row still sets its id as the trace before the lookup, and the lookup still gives a null pointer for an unknown id, so the existing assertion on that pointer reports the missing control by name as it does today. That is why I keep findById as a small function returning a pointer instead of using the map's iterator directly in the loop.

Because every placement check now depends on the index, I want a test for the index itself, built from plain juce::Component objects so that it does not depend on what any panel contains. It pins the size of the index, which shows that neither the root nor the component without an id gets an entry. It also pins that the nested inner wins over the later sibling with the same id, and that the root's id and an unknown id give null. Finally it adds a component after the index is built, checks that the old index does not know it, and checks that a new one does.

In absolute terms the saving is modest, since a side panel is a small tree and building the controls probably takes longer than searching them. I still think it is worth doing: the cost of a table becomes one walk plus one cheap lookup per row, so adding rows or giving a control more inner parts no longer multiplies the work. I also mention the index in the comment at the top of the file, because the file now tests something besides the panels.

@@ -1,5 +1,6 @@
 // The card's side panels as views: their sizes, every control at its table bounds by its layout
 // expression, the shadow style's enabling, and that every report goes on to the owner unchanged.
+// The tables find their controls through an index of the panel's ids, which has a test of its own.
 
 #include "card/panels/HolidayShadowControls.h"
 #include "card/panels/Holiday_Main_Tab.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
     /** The owner as the panels see it: records every report. */
@@ -36,21 +39,36 @@
         juce::Array<int> indexes;
     };
 
-    // Searches depth first and tests a child before going into it, so if an id occurs twice, the
-    // first one met in that order wins. The root itself is not tested. Returns null when the id is
-    // not found.
-    juce::Component* findById (juce::Component& root, const juce::String& id)
-    {
-        for (auto* child : root.getChildren())
+    using ComponentsById = std::map<juce::String, juce::Component*>;
+
+    // Walks depth first and enters a child before going into it. emplace leaves an existing entry
+    // alone, so if an id occurs twice, the first one met in that order wins. A component without
+    // an id gets no entry, but its children are still visited.
+    void addChildrenById (juce::Component& parent, ComponentsById& index)
+    {
+        for (auto* child : parent.getChildren())
         {
-            if (child->getComponentID() == id)
-                return child;
-
-            if (auto* found = findById (*child, id))
-                return found;
+            if (child->getComponentID().isNotEmpty())
+                index.emplace (child->getComponentID(), child);
+
+            addChildrenById (*child, index);
         }
-
-        return nullptr;
+    }
+
+    // Everything below the root by its id, from one walk of the tree; the root itself is left out.
+    // The index is a snapshot: it does not follow components added or deleted afterwards.
+    ComponentsById indexById (juce::Component& root)
+    {
+        ComponentsById index;
+        addChildrenById (root, index);
+        return index;
+    }
+
+    // Returns null when the id is not in the index.
+    juce::Component* findById (const ComponentsById& index, const juce::String& id)
+    {
+        const auto entry = index.find (id);
+        return entry != index.end() ? entry->second : nullptr;
     }
 
     // Bounds are x, y, width, height within the control's direct parent. The expression is checked
@@ -61,12 +79,15 @@
     /** Each id is found below the panel, at its bounds in its parent, placed by the given expression. */
     void expectPlacements (juce::Component& panel, std::initializer_list<Placement> table)
     {
+        // One walk serves all rows. The loop only reads the controls, so the index stays valid.
+        const auto index = indexById (panel);
+
         for (const auto& row : table)
         {
             // Names the id in any failure, including a missing control, where no other detail
             // would tell which row it was.
             SCOPED_TRACE (row.id);
-            auto* c = findById (panel, row.id);
+            auto* c = findById (index, row.id);
             // A missing control ends this helper, so the null pointer is not used below. The
             // remaining rows are skipped, but the calling test goes on with its next panel.
             ASSERT_NE (c, nullptr);
@@ -88,6 +109,35 @@
     };
 
     //==============================================================================
+    TEST_F (CardSidePanelsTest, IdIndexHoldsTheFirstComponentOfEachIdBelowTheRoot)
+    {
+        // The root holds outer and sibling. Outer holds a component without an id, and that one
+        // holds inner, which has the same id as sibling.
+        juce::Component root, outer, withoutId, inner, sibling, late;
+        root.setComponentID ("root");
+        outer.setComponentID ("outer");
+        inner.setComponentID ("twice");
+        sibling.setComponentID ("twice");
+        late.setComponentID ("late");
+
+        root.addChildComponent (outer);
+        outer.addChildComponent (withoutId);
+        withoutId.addChildComponent (inner);
+        root.addChildComponent (sibling);
+
+        const auto index = indexById (root);
+        EXPECT_EQ (index.size(), 2u) << "one entry for outer and one for the shared id";
+        EXPECT_EQ (findById (index, "outer"), &outer);
+        EXPECT_EQ (findById (index, "twice"), &inner) << "the nested one comes before the later sibling";
+        EXPECT_EQ (findById (index, "root"), nullptr);
+        EXPECT_EQ (findById (index, "absent"), nullptr);
+
+        // A component added later is only in an index built after it.
+        root.addChildComponent (late);
+        EXPECT_EQ (findById (index, "late"), nullptr);
+        EXPECT_EQ (findById (indexById (root), "late"), &late);
+    }
+
     TEST_F (CardSidePanelsTest, EachPanelHasItsSizeAndEveryControlItsBounds)
     {
         // This panel takes its owner and its three values in the constructor. The other two are
